Decoding a save mishandles the length stored in front of the stack. A stack deeper than 1000 entries is written in full but read back only to 1000, so the fields after it are misread. A negative length passes as an empty stack. Saves with deep stacks should decode completely, and a length that is negative or larger than the remaining data can hold should make the save be rejected.

The cause is the way `walk` treats `depth` when it reads. It clamps the stored number to 0..1000 and sizes `f.stack` from the result, without recording that the number was changed. Writing has no such limit: `depth` is the real size of `f.stack`, and the loop writes every element. The two directions therefore disagree as soon as a stack holds more than 1000 entries, although this one walk is meant to serve both.

Two inputs show the damage. With 1001 entries, the file holds the count 1001 and 1001 numbers, but reading sizes the stack to 1000. Entry 1000, counted from 0, then lands in `f.monochrome`, and the later fields start 4 bytes too early. The whole decode probably ends in rejection because the sizes no longer add up, but nothing points to the stack. With a stored count of -1, the clamp gives 0, the stack comes out empty, and these lines raise no flag. If the rest of the file fits, `decodeSave` accepts it, although it promises a strict read.

Raising the limit from 1000 to some larger number would only move the mismatch. The clamp exists to keep a damaged count from asking for a huge allocation, and the data itself gives a better bound: each element takes 4 bytes, so no valid count can exceed the bytes left after it divided by 4. I put this in a `Walker` method named `counted`, which handles the length and the elements together. That leaves one call in `walk` and still states the order once for both directions. An impossible count raises `shortRead`, the flag that a string without its closing zero already raises. A count beyond the remaining data really is a short read, and a negative one can share the flag because the outcome should be the same.

With the new lines, the count 1001 gives a stack of 1001 entries, and `f.monochrome` gets its own value again. The count -1 raises the flag and the stack stays empty. A count of 1000000 with 400 bytes left is compared with 100 and refused before anything is allocated. A count that exactly fills the remaining data passes this check, but `f.monochrome` then has no bytes left, so the read of that field should fail in turn. The subtraction `in->size() - at` relies on `at` never passing the end. The string reader keeps to that, since it sets `at` to one past a zero it has found; the integer reader has to do the same.

The bytes that get written do not change, and counts from 0 to 1000 that the data can hold decode as before. Callers notice two differences: deep stacks now decode, and a negative count now yields nothing. A test should encode an image with 1001 stack entries and compare the decoded stack and `monochrome` with the originals. A second test should overwrite the stored count of an empty stack with -1 and expect no result.

@@ -50,6 +50,24 @@
         v.assign(in->begin() + static_cast<std::ptrdiff_t>(at), in->begin() + static_cast<std::ptrdiff_t>(end));
         at = end + 1;
     }
+    // A list of integers with its length in front.
+    void counted(std::vector<std::int32_t>& v) {
+        std::int32_t count = static_cast<std::int32_t>(v.size());
+        i(count);
+        if (!out) {
+            // Each element takes 4 bytes, so the data left bounds every valid count. This also
+            // keeps a damaged count from asking for a huge allocation. A negative count fits no
+            // file and is flagged the same way.
+            const std::size_t room = (in->size() - at) / 4;
+            if (count < 0 || static_cast<std::size_t>(count) > room) {
+                shortRead = true;
+                return;
+            }
+            // Sized first so that the loop below serves both directions.
+            v.assign(static_cast<std::size_t>(count), 0);
+        }
+        for (auto& element : v) i(element);
+    }
 };
 
 void walk(Walker& w, SaveImage& f, std::size_t arrayElements) {
@@ -70,12 +88,7 @@
     for (auto& sp : f.sprites) w.s(sp.image), w.i(sp.x), w.i(sp.y), w.i(sp.visible), w.i(sp.cell);
     // The two arrays alternate in the file: number 0, string 0, number 1, and so on.
     for (std::size_t n = 0; n < 200; ++n) w.i(f.numbers[n]), w.s(f.strings[n]);
-    std::int32_t depth = static_cast<std::int32_t>(f.stack.size());
-    w.i(depth);
-    // Sized first so that the loop below serves both directions. The clamp to 0..1000 keeps a
-    // damaged count from asking for a huge allocation.
-    if (!w.out) f.stack.assign(static_cast<std::size_t>(std::max(0, std::min(depth, 1000))), 0);
-    for (auto& v : f.stack) w.i(v);
+    w.counted(f.stack);
     w.i(f.monochrome);
     for (auto& v : f.monochromeColor) w.i(v);
     w.i(f.negative), w.s(f.music), w.s(f.wave), w.i(f.cdTrack);
